Loading the files data cache does far too much work per path. For every entry, load() sets up a fresh code page converter just to check that the path reads back to itself, then searches the whole map for its place, although the file is written in map order. find() and erase() also pay for a converter, even for plain ASCII paths. A foreign file is read up to its first zero byte, however far away that is, before it is rejected. Make loading and lookups cheap for large caches, and reject foreign files after a header's worth of bytes. Entries, lookup results and the file format must stay the same.

The cache keeps every path in its stored form, which is the path after a trip through code page 1251 and back. key_of produces that form by constructing a lib::StrEncConverter and a lib::ByteBuffer, encoding the path, and decoding the result into a new string. For a single call this is acceptable. The trouble is that load calls key_of once per entry, only to compare the result with the key it has just read.

With a cache of 50000 entries, load therefore makes 50000 converters and as many byte buffers. Then insert_or_assign without a hint walks the map from its root for each key, comparing texts in UTF-16 order at every level. The file is written in map order, so each key of an intact file belongs at the end, and that walk finds out nothing new.

The header has a different problem. load reads the magic with read_string, which collects bytes until it meets a zero byte. If the file is not ours and its first zero byte is 300 MB in, all 300 MB are gathered and decoded before the comparison with magic fails. load is meant to report nothing, yet it catches only std::runtime_error, so a std::bad_alloc from such a string would escape.

I want one place that knows the stored form and can be reused across paths, so I put a small StoredForm class in an anonymous namespace. It owns the converter, the byte buffer and the last converted string, and it returns a std::string_view. load keeps one object for the whole loop, while key_of, find and erase each make a local one. A converter kept as a member of FilesDataStorage would need a change to the class declaration, and a static one would be hidden state shared between storages. A local object avoids both.

Most of the saving for ordinary paths comes from not converting at all. The library documents its single-byte code pages as ASCII below 0x80 with a table above, so a path made of ASCII bytes is its own stored form, and StoredForm can return the argument itself. The zero byte has to be excluded from this shortcut. The present code decodes the encoded bytes as a zero-terminated string, so a path with an embedded zero is cut there, and such a path must still go through the conversion to give the same key. The converter starts with no encoding and is set to lib::enc_1251 only when a path needs it. set_encoding makes a new converter only when the id changes, so repeating the call costs almost nothing.

Take "/in/pack01.zip", which has 14 characters. Today find makes a converter, encodes the path into 15 bytes including the zero byte, decodes them to the same 14 characters, and searches with that copy. Afterwards the scan sees only bytes from 0x01 to 0x7F, and the search runs on the caller's own view. This works because Utf16Less is transparent, so the map accepts a std::string_view as a search key. For "/in/Ω.zip" the code page has no omega, so the stored form is "/in/?.zip" both before and after, and the same entry is found.

For the insertion I pass entries_.end() as the hint. When a key sorts after the last one, the map needs only a comparison with that last key. The hint is purely advice: if a damaged or hand-made file has its paths out of order, each still lands in its right place, and a path that occurs twice still takes the later size, as it does now. I considered rejecting paths that are out of order as a sign of damage, but that would drop entries which load today, so I leave it alone.

For the header I read exactly magic.size() + 1 bytes, which is 15, and require the magic followed by a zero byte. That accepts the same files as the string comparison does, because the magic is plain ASCII. A foreign file is now refused after those 15 bytes, and a file with the right magic but another version after 4 more. A file of 10 bytes makes read throw, the existing handler catches it, and the map stays empty as before. The count is still read as a signed value, so a negative one simply gives no iterations.

The view returned by StoredForm needs some care, since it points either into the argument or into the object's own string. In load it is compared with key before key is moved into the map. In find and erase the local object outlives the search, and key_of copies the view into the std::string it returns. The check that passes over an entry with byte 0x98 keeps its meaning: such a key contains a character outside ASCII, so it still takes the full conversion.

Tests should pin down that results do not change. Useful cases are a file with its paths out of order, a repeated path whose later size wins, a Cyrillic path, a path with a character the code page lacks that is found and erased after a reload, and a path with an embedded zero byte passed to key_of. For the header, I would check a foreign file without any zero byte, a file shorter than 15 bytes, and one where the magic is followed by another character instead of zero, all of which must leave the map empty. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include "lib/io/File_replacement.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +14,51 @@
 {
     return lib::compare_utf16(a, b) < 0;
 }
+
+namespace {
+
+// Brings paths into the form the cache file keeps, any number of them with one converter
+// and one set of buffers.
+class StoredForm {
+public:
+    // The view points into `path` or into this object: it is good until the next call.
+    std::string_view of(std::string_view path)
+    {
+        // Code page 1251 keeps ASCII as it is. A zero byte ends the stored path, so a path
+        // that has one goes the long way.
+        const bool unchanged = std::all_of(path.begin(), path.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte != 0 && byte < 0x80;
+        });
+        if (unchanged)
+            return path;
+        converter_.set_encoding(lib::enc_1251);
+        stored_ = converter_.decode(converter_.encode(path, bytes_));
+        return stored_;
+    }
+
+private:
+    lib::StrEncConverter converter_; // without an encoding until a path needs it
+    lib::ByteBuffer bytes_;
+    std::string stored_;
+};
+
+// Reads the header and its entry count; false when the file is not ours. The magic is read
+// by its length, not up to a zero byte, which may be far away in a foreign file.
+bool read_header(lib::io::BinaryInputStream& in, std::int32_t& count)
+{
+    constexpr std::string_view magic = FilesDataStorage::magic;
+    std::array<char, magic.size() + 1> start;
+    in.read(start.data(), start.size());
+    if (std::string_view(start.data(), magic.size()) != magic || start.back() != '\0')
+        return false;
+    if (in.read_value<std::int32_t>() != FilesDataStorage::version)
+        return false;
+    count = in.read_value<std::int32_t>();
+    return true;
+}
+
+} // namespace
 
 void FilesDataStorage::load(const std::string& path)
 {
@@ -25,19 +71,20 @@
         return; // no cache yet, or not readable: every package counts as new
     }
     try {
-        if (in->read_string() != magic)
+        std::int32_t count = 0;
+        if (!read_header(*in, count))
             return;
-        if (in->read_value<std::int32_t>() != version)
-            return;
-        const auto count = in->read_value<std::int32_t>();
+        StoredForm form;
         for (std::int32_t i = 0; i < count; ++i) {
             std::string key = in->read_string();
             const auto size = in->read_value<std::int32_t>();
             // A byte the code page leaves undefined (0x98) comes from no path of ours and
             // would never be found again by one: such an entry is passed over.
-            if (key_of(key) != key)
+            if (form.of(key) != key)
                 continue;
-            entries_.insert_or_assign(std::move(key), FileData{size});
+            // The file is in map order, so a new key belongs at the end; the hint does no
+            // harm to a file that is not.
+            entries_.insert_or_assign(entries_.end(), std::move(key), FileData{size});
         }
     }
     catch (const std::runtime_error&) {
@@ -64,14 +111,14 @@
 
 std::string FilesDataStorage::key_of(std::string_view path)
 {
-    lib::StrEncConverter converter(lib::enc_1251);
-    lib::ByteBuffer bytes;
-    return converter.decode(converter.encode(path, bytes));
+    StoredForm form;
+    return std::string(form.of(path));
 }
 
 bool FilesDataStorage::find(std::string_view path, std::int32_t& size) const
 {
-    const auto found = entries_.find(key_of(path));
+    StoredForm form;
+    const auto found = entries_.find(form.of(path));
     if (found == entries_.end())
         return false;
     size = found->second.size;
@@ -85,6 +132,7 @@
 
 void FilesDataStorage::erase(std::string_view path)
 {
-    if (const auto found = entries_.find(key_of(path)); found != entries_.end())
+    StoredForm form;
+    if (const auto found = entries_.find(form.of(path)); found != entries_.end())
         entries_.erase(found);
 }
